When only the isobath interval changes and tracing the new lines fails, the map also loses its depth surface, which is still right for those settings, and the next request has to rebuild it. Keep the surface in that case and still show the failure.

When a result carries a non-empty `failure`, `show_result` resets `surface_`, clears the lines and calls `show_surface(false)`, whatever was asked for. That suits a failed surface computation, because the old surface belongs to other settings. It is too harsh for a request that only wanted new lines. `request` recognises that case as `surface_ && same_surface(settings, surface_settings_)` and hands the held surface along, so a failure there says nothing against the surface itself.

Suppose a built surface is drawn with `interval_m` 1.0 and the user asks for 0.25 with everything else equal. If tracing fails, for lack of memory say, the present code leaves `surface_` null and hides the surface. Going back to 1.0 then makes `lines_only` false, and the whole surface is computed again, which costs far more than the lines. With the new condition `surface_` stays set, the surface stays visible under the failure text, and the return to 1.0 needs only lines. If the transducer offset had changed as well, `same_surface` should be false, and the surface is dropped as today.

I can repeat the test in `show_result` with `requested_`, which holds the settings of the newest request, the only one whose result is delivered. Hiding the bottom cancels the job, so `surface_` and `surface_settings_` are still what `request` compared against. A separate member flag would need a change to the class declaration and would only duplicate this state.

A held surface need not be drawable: its status may say that the bottom is flat, for instance. The failure branch therefore passes `show_surface` true only for `SurfaceStatus::built`, as the success branch does. The old lines still go, since they belong to the previous interval. A test should pin down that `surface()` survives a lines-only failure and becomes null after a failed surface computation. It probably needs some way to force a failure in the worker, which still has to be checked.

@@ -71,7 +71,8 @@
     }
     BottomRequest request{settings, nullptr};
     // When the held surface was built with settings that same_surface accepts, it travels with the
-    // request and only the lines are asked for.
+    // request and only the lines are asked for. show_result puts the same question to requested_
+    // when a computation failed, to tell whether the held surface is still good.
     const bool lines_only = surface_ && same_surface(settings, surface_settings_);
     if (lines_only) {
         request.surface = surface_;
@@ -102,15 +103,21 @@
     plot_.replot(QCustomPlot::rpQueuedReplot);
 }
 
-// surface_ is replaced or reset first in both branches, because set_status, set_lines and
+// surface_ is put in its new state first in both branches, because set_status, set_lines and
 // show_surface all read it.
 void BottomLayer::show_result(BottomResult& result) {
     busy_ = false;
     if (!result.failure.empty()) {
-        surface_.reset();
+        // Where only the lines were asked for, the held surface is still the one of these settings:
+        // it stays, and the next change of the interval again needs nothing but lines. A failed
+        // computation of the surface itself leaves none.
+        const bool lines_only = surface_ && same_surface(requested_, surface_settings_);
+        if (!lines_only) {
+            surface_.reset();
+        }
         set_lines(nullptr);
         set_status(result.failure, true);
-        show_surface(false);
+        show_surface(surface_ && surface_->status == SurfaceStatus::built);
     } else {
         surface_ = result.surface;
         surface_settings_ = requested_;
